The lettering test is meant to hold however long a diagram's header gets, but its cases leave out three things that make a header longer. These are Polish note names, a key that the scale spells from its enharmonic twin ("zamiast"), and the name of a chord shown inside the scale. A box or a four-string neck has little room for any of them, so lettering shrunk to fit could become illegible in print without a failure here. Please cover these headers on narrow diagrams, and check that the longer text really appears in the drawing.

The table of cases runs svgDiagram over narrow necks and requires the smallest lettering to be at least kDiagramSmallestFont. It also requires the labels "stopnie: ", "interwały: " and "dźwięki: " and the notes class to be present. The last three cases draw lydian with fourStrings, upright and uprightWhole, so they change the neck under one header. The width available to the header varies there, but the header's own text hardly does.

DiagramOptions and diagramSize describe three things that lengthen a header. The naming option can be Polish, whose sharp names are longer than the English ones. A key may be spelled from its enharmonic twin, and the header then names both keys, as in "Bb (zamiast A#)". A ChordInScale adds the chord's name. A regression that shrinks the header only when one of these is present would probably get past the present cases, because none of the three is set up in the options or contents around the table.

For the Polish case I copy lydian and set its key label to "Cis", since the label holds the key as typed. The spelled root stays the same, and only the naming option changes how it is written. The F## of C# Lydian becomes "Fisis" under NoteNaming::Polish, so that is the text to look for. The same content goes on the four-fret box and on the upright four-string neck, where the header has less width.

The twin case needs a key that really forces the respelling, and an ordinary sharp key may not do so. The chords' documentation says that the diagram spells a scale from the twin when the typed key would need a triple accidental. Lydian augmented has a note eight semitones above its root, on the fifth letter. From B#, that letter is F and the pitch is G#, which would need three sharps. From C, the scale is C D E F# G# A B, with nothing beyond single sharps. I therefore use B# with that scale and expect the word "zamiast" in the output.

For the chord I take the seventh chord on the first degree of C# Lydian. Its tones are C#, E#, G# and B#, which are the pitch classes Cs, F, Gs and C, with places 1, 3, 5 and 7. Its name is "C#maj7 (Imaj7)" on the box and "Cismaj7 (Imaj7)" on the upright neck with Polish names. The second of these puts two lengthening factors in one header. I search only for "C#maj7" or "Cismaj7", not for the whole name, because a header that breaks its lines at a space would still be correct.

Checking the size alone would not be enough. If the header dropped the chord's name or the "zamiast" part, the lettering would still be large and the three label checks would still pass. So each new case also carries the text that makes its header longer, and the loop requires that text in the SVG. For the existing cases this text defaults to an empty string_view, which find locates at position 0, so they keep exactly the checks they have. The field comes last in the struct and has a default, so their initializers need no change.

Take twinKey on upright as an example. At present no row of the table uses that content, so a header set at size 10 just for that key would not be noticed. With the new row, a smallest size of 10 fails against the limit of 12, and a header that omits the replaced key fails on "zamiast". For lydian on upright, the added search is for an empty string and cannot fail, so that row gives the same result as before.

I considered a separate test for each kind of header, but they would repeat the same loop and the same label checks. The table already pairs a content with options and names the failing case through SCOPED_TRACE, so more rows fit it better. I leave out chord boxes, because their header is the chord's name alone and the label checks in this loop would not apply to them. Left-handed drawing is not included either, since it mirrors the neck and does not lengthen the header.

One limit remains in the text check. "Fisis" can also be the name of a mark, so finding it proves that the Polish spelling was used, not that the header in particular holds it. The "dźwięki: " and notes class checks still cover the presence of the notes in the header. The expectations themselves rest on the documented behaviour of svg_diagram.h: only a mark's name of three letters or more may be set below 12, so every header here should satisfy the size check as the program stands.

@@ -46,6 +46,19 @@
         {.scale = "Pentatoniczna moll", .key = "Eb", .intervals = "3 2 2 3 2", .notes = ""},
         notes({Ds, Fs, Gs, As, Cs}),
         SpelledNote{2, -1}};
+    // Polish names are longer: the F## of the same scale is a Fisis.
+    DiagramContent lydianInPolish = lydian;
+    lydianInPolish.labels.key = "Cis";
+    // From B# this scale would need an F with three sharps, so it is spelled from C and the
+    // header names both keys.
+    const DiagramContent twinKey{{.scale = "Lidyjska zwiększona",
+                                  .key = "B#",
+                                  .intervals = "2 2 2 2 1 2 1",
+                                  .notes = "C D E F# G# A B"},
+                                 notes({C, D, E, Fs, Gs, A, B}),
+                                 SpelledNote{6, 1}};
+    DiagramContent twinKeyInPolish = twinKey;
+    twinKeyInPolish.labels.key = "His";
     DiagramOptions box;
     box.firstFret = 5;
     box.lastFret = 8;
@@ -56,10 +69,28 @@
     DiagramOptions uprightWhole = upright;
     uprightWhole.firstFret = 0;
     uprightWhole.lastFret = kMinDiagramFret;
+    DiagramOptions boxInPolish = box;
+    boxInPolish.naming = NoteNaming::Polish;
+    DiagramOptions uprightInPolish = upright;
+    uprightInPolish.naming = NoteNaming::Polish;
+    // The seventh chord on the first degree of C# Lydian, C# E# G# B#: the header names it too.
+    ChordInScale firstDegree;
+    forNote(firstDegree.place, Cs) = 1;
+    forNote(firstDegree.place, F) = 3;
+    forNote(firstDegree.place, Gs) = 5;
+    forNote(firstDegree.place, C) = 7;
+    firstDegree.name = "C#maj7 (Imaj7)";
+    DiagramOptions boxWithChord = box;
+    boxWithChord.chord = firstDegree;
+    firstDegree.name = "Cismaj7 (Imaj7)";
+    DiagramOptions uprightWithChord = uprightInPolish;
+    uprightWithChord.chord = firstDegree;
     const struct {
         const char* what;
         const DiagramContent& content;
         DiagramOptions options;
+        /// Text that makes this case's header longer; empty where the neck alone is the case.
+        std::string_view longer = {};
     } cases[] = {
         {"a box", lydian, box},
         {"a box of intervals", pentatonic,
@@ -71,6 +102,14 @@
         {"a box on four strings", lydian, fourStrings},
         {"upright on four strings", lydian, upright},
         {"a whole upright neck on four strings", lydian, uprightWhole},
+        {"a box in Polish names", lydianInPolish, boxInPolish, "Fisis"},
+        {"upright on four strings in Polish names", lydianInPolish, uprightInPolish, "Fisis"},
+        {"a box of a key spelled from its twin", twinKey, box, "zamiast"},
+        {"a twin key upright on four strings", twinKey, upright, "zamiast"},
+        {"a twin key on a whole upright neck", twinKey, uprightWhole, "zamiast"},
+        {"a twin key upright in Polish names", twinKeyInPolish, uprightInPolish, "zamiast"},
+        {"a box with a chord", lydian, boxWithChord, "C#maj7"},
+        {"a chord upright in Polish names", lydianInPolish, uprightWithChord, "Cismaj7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +119,8 @@
         for (const char* text : {"stopnie: ", "interwały: ", "dźwięki: ", "class=\"notes\""}) {
             EXPECT_NE(svg.find(text), std::string::npos) << text;
         }
+        // Large lettering proves nothing if the long text was left out; an empty one is found.
+        EXPECT_NE(svg.find(c.longer), std::string::npos) << c.longer;
     }
 }
 
